The encoding tests mostly check comfortable middle values, so mistakes at the edges would go unnoticed. We want them to cover the code points where the UTF-8 or UTF-16 length changes, truncated sequences of different lengths, and decoding that resumes after bad input until the end of the text. The converter tests should also cover text read from GBK, GB18030 and UTF-16LE, code page 0 as the process code page, and an unknown source page. Loading and saving rely on these conversions, and an off-by-one there silently damages documents. Library behaviour stays as it is.

The character transform test walks five code points: 0x41, 0xE9, 0x4E2D, 0x1F600 and 0x10FFFF. There is one for each UTF-8 length and one at the top of the range, but apart from 0x10FFFF they all sit well inside their length class. Encoders usually go wrong at the switch from one length to the next, where a comparison uses the wrong one of `<` and `<=`. None of the five values would expose that.

Take 0x7FF, the largest code point that fits in two UTF-8 bytes. If the encoder compared with `< 0x7FF`, it would write the three bytes E0 9F BF. A lenient decoder would read them back as 0x7FF and stop at `bytes + n`, so even a round trip on that value could pass. Today the value is not tried at all. With an expected length of 2 next to it, the same mistake gives 3 against 2 and fails.

That is why I want the expected UTF-8 length in the table and not just more code points in the array. The present comparison of `p` with `bytes + n` only proves that encoder and decoder agree with each other. A literal length is independent of both. The UTF-16 half already has such a check, because `m` must be 2 above 0xFFFF and 1 otherwise, so it needs no extra column.

The values I choose are the two sides of each switch: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. I use 0xFFFD instead of 0xFFFF because 0xFFFF is a noncharacter, and the header says the encoders return 0 for a value that is no character. I do not want the test to settle that question by accident. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, since a wrong surrogate mask in the UTF-16 decoder would catch one of them.

The UTF-16 half has a gap of its own. It decodes through `q` and compares the result with `cp`, but it never looks at where `q` ends up. A decoder that returned 0x1F600 and moved by a single unit would pass. I compare `q - units` with `m`, which closes this. I prefer the difference to a comparison of the two pointers, because a failure message may try to print a `char16_t` pointer as text, and `units` has no terminator.

The out-of-range check has the same imbalance: 0x110000 is given to `EncodeUtf8Char` only. The header describes both encoders with one comment, so `EncodeUtf16Char` should return 0 for it as well. This matters because 0x110000 minus 0x10000 no longer fits in the twenty bits of a surrogate pair. An encoder without the limit would probably write a damaged pair and report two units.

For damaged input, the comment beside the cut-off E4 B8 says that a caller can resume at the next byte, yet the test stops after the first call. I let it actually resume. The second call starts at B8, a continuation byte without its lead, so it must return -1 and leave `p` at `cut + 2`. A third call is then at the end and must return 0. Together these are the three results that a decoding loop depends on in order to terminate.

The unpaired surrogate deserves the same treatment. Now the test only sees -1 for 0xD800 followed by `u'a'`, which leaves open whether the decoder swallows the letter too. The documented contract is that one unit is consumed, so I expect `q - lone` to be 1, the next call to return 'a', and the call after that to return 0. I also decode with the end placed at `lone + 1`, so that the high surrogate is cut off by the end of the text. A decoder that peeks at the second unit without testing the end would probably still return -1 there, so what this pins is the result and the position, not the absence of the read.

In the UTF-8 check, the nearby rejections are an F8 lead, a lone continuation byte and a GBK pair. I want truncation covered for other lead lengths, so C3 alone and F0 9F 98 must both be rejected. A sequence can also be broken by a following character instead of the end, so E4 B8 followed by "A" is another case, as is F0 9F 98 followed by a space and some letters. Finally, C3 A9 80 is a complete character with one continuation byte too many, which catches a validator that does not return to looking for a lead.

One detail of C++ needs care here. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the letter A directly after `\xB8` would make one oversized escape. I therefore split the literal into two adjacent strings. I split the other literal in the same way for symmetry, although a space would end its escape anyway.

For `TextConverter`, the failure case that stands there has the unknown page 10021 as its target and 65001 as its source. The class promises failure when either page has no converter, so the reverse order belongs beside it. The other converter cases probably read only UTF-8 or code points, which would leave decoding from a legacy page untested through this class. A table whose rows hold the same text in UTF-8 and in another page lets one loop check both directions, and it also confirms that neither direction reports loss.

The rows need real byte values. U+4E2D is D6 D0 in GBK and 2D 4E in UTF-16LE. U+1F600 becomes the surrogates D83D and DE00, so in page 1200 its bytes are 3D D8 00 DE. That row contains a NUL, which is why the column is a `std::string` built with an explicit length; it would also reveal code that treats the source as a C string. In GB18030 the same character is 94 39 FC 36, so it survives there although GBK has no place for it. I stay with pages whose converters should certainly exist, and do not claim support for others.

Page 0 gets a test of its own, because its meaning depends on state outside the converter. With the default process page, U+4E2D going from 65001 to 0 must come back as E4 B8 AD, and going from 0 to 1200 it must give 2D 4E. Under `ProcessCodePageGuard` with 936, the conversion to page 0 must give D6 D0 for the same character, and a following U+1F600 must become '?' with `Lost()` true. Reading D6 D0 back from page 0 must give E4 B8 AD without loss. A converter that took 0 to mean UTF-8 would pass the first half and fail the second.

I use a new converter for each expectation about `Lost()`, so no case depends on whether a second `Convert` clears the flag. I also leave aside how many '?' a truncated sequence yields in the bulk functions, since the header only says that an invalid sequence becomes '?'. The expectations follow from the documented contracts and the encodings themselves, so the library should satisfy them as it stands. A failure would point to a real defect and not to a reason to loosen the case.

@@ -79,15 +79,32 @@
   EXPECT_FALSE(IsValidUtf8("\xF8\x80\x80\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("\x80"));        // continuation without a lead
   EXPECT_FALSE(IsValidUtf8("\xD6\xD0"));    // GBK
+  // Leads of two and four bytes need their full run of continuation bytes too, at the end of the
+  // text as well as in front of another character.
+  EXPECT_FALSE(IsValidUtf8("\xC3"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(IsValidUtf8("\xE4\xB8" "A"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98" " abc"));
+  // One continuation byte too many after a complete character.
+  EXPECT_FALSE(IsValidUtf8("\xC3\xA9\x80"));
   EXPECT_TRUE(IsValidUtf8(std::string_view("ok\0\xFF", 4)));  // stops at the NUL
 }
 
 TEST(XmlEncodings, CharacterTransforms) {
   char bytes[4];
   char16_t units[2];
-  const int codePoints[] = {0x41, 0xE9, 0x4E2D, 0x1F600, 0x10FFFF};
-  for (const int cp : codePoints) {
+  // Both sides of each change of the UTF-8 length, the neighbours of the surrogate range and some
+  // ordinary characters.
+  struct Case {
+    int codePoint;
+    int utf8Length;
+  } cases[] = {{0x41, 1},   {0x7F, 1},   {0x80, 2},    {0xE9, 2},    {0x7FF, 2},
+               {0x800, 3},  {0x4E2D, 3}, {0xD7FF, 3},  {0xE000, 3},  {0xFFFD, 3},
+               {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    const int cp = c.codePoint;
     const int n = CXmlDocument::EncodeUtf8Char(cp, bytes);
+    EXPECT_EQ(n, c.utf8Length) << cp;
     const char* p = bytes;
     // Decoding moves p past exactly the bytes the encoder wrote, so p == bytes + n proves that
     // both agree on the length.
@@ -97,20 +114,37 @@
     EXPECT_EQ(m, cp > 0xFFFF ? 2 : 1);
     const char16_t* q = units;
     EXPECT_EQ(CXmlDocument::DecodeUtf16Char(q, units + m), cp);
+    // The decoder consumes both units of a pair and a single unit otherwise.
+    EXPECT_EQ(q - units, m) << cp;
   }
-  // 0x110000 is one past the Unicode range, so the encoder writes nothing and returns 0.
+  // 0x110000 is one past the Unicode range, so both encoders write nothing and return 0.
   EXPECT_EQ(CXmlDocument::EncodeUtf8Char(0x110000, bytes), 0);
+  EXPECT_EQ(CXmlDocument::EncodeUtf16Char(0x110000, units), 0);
   const char cut[] = "\xE4\xB8";
   const char* p = cut;
   // A truncated sequence decodes to -1 and advances p by only one byte, so a caller can resume at
   // the next byte.
   EXPECT_EQ(CXmlDocument::DecodeUtf8Char(p, cut + 2), -1);
   EXPECT_EQ(p, cut + 1);
+  // Resuming there meets a continuation byte without its lead, which is -1 and one byte again. The
+  // end of the text then gives 0.
+  EXPECT_EQ(CXmlDocument::DecodeUtf8Char(p, cut + 2), -1);
+  EXPECT_EQ(p, cut + 2);
+  EXPECT_EQ(CXmlDocument::DecodeUtf8Char(p, cut + 2), 0);
   const char16_t lone[] = {0xD800, u'a'};
   const char16_t* q = lone;
   // A high surrogate followed by a non-surrogate decodes to -1. The bulk converters replace such a
   // unit, or an invalid UTF-8 byte, with '?' and carry on.
   EXPECT_EQ(CXmlDocument::DecodeUtf16Char(q, lone + 2), -1);
+  // Only the surrogate is consumed, so the letter after it is still decoded.
+  EXPECT_EQ(q - lone, 1);
+  EXPECT_EQ(CXmlDocument::DecodeUtf16Char(q, lone + 2), 'a');
+  EXPECT_EQ(q - lone, 2);
+  EXPECT_EQ(CXmlDocument::DecodeUtf16Char(q, lone + 2), 0);
+  // A high surrogate cut off by the end of the text is invalid in the same way.
+  q = lone;
+  EXPECT_EQ(CXmlDocument::DecodeUtf16Char(q, lone + 1), -1);
+  EXPECT_EQ(q - lone, 1);
   EXPECT_EQ(CXmlDocument::Utf16ToUtf8(std::u16string_view(lone, 2)), "?a");
   EXPECT_EQ(CXmlDocument::Utf8ToUtf16("a\xFF\xE4\xB8\xAD"), u"a?\u4E2D");
   EXPECT_EQ(CXmlDocument::Utf16ToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
@@ -157,6 +191,56 @@
   TextConverter unknown(10021, 65001);
   // A page the converter does not know makes Convert fail instead of producing output.
   EXPECT_FALSE(unknown.Convert("x", &out));
+  // The same holds when the unknown page is the source.
+  TextConverter unknownSource(65001, 10021);
+  EXPECT_FALSE(unknownSource.Convert("x", &out));
+}
+
+TEST(XmlEncodings, TextConverterBothDirections) {
+  // Each row holds one text in UTF-8 and in another code page. It converts both ways without loss.
+  struct Case {
+    int codePage;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {936, "a\xE4\xB8\xAD", "a\xD6\xD0"},
+      {54936, "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xD6\xD0\x94\x39\xFC\x36"},
+      {1200, "A\xE4\xB8\xAD", std::string("A\0\x2D\x4E", 4)},
+      {1200, "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // a surrogate pair
+      {kCodePageCodePoints, "A\xE4\xB8\xAD", std::string("A\0\0\0\x2D\x4E\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    TextConverter to(c.codePage, 65001);
+    ASSERT_TRUE(to.Convert(c.utf8, &out)) << c.codePage;
+    EXPECT_EQ(out, c.bytes) << c.codePage;
+    EXPECT_FALSE(to.Lost()) << c.codePage;
+    TextConverter from(65001, c.codePage);
+    ASSERT_TRUE(from.Convert(c.bytes, &out)) << c.codePage;
+    EXPECT_EQ(out, c.utf8) << c.codePage;
+    EXPECT_FALSE(from.Lost()) << c.codePage;
+  }
+}
+
+TEST(XmlEncodings, TextConverterProcessCodePage) {
+  std::string out;
+  // Page 0 is the process code page on either side, which is UTF-8 by default.
+  TextConverter toDefault(0, 65001);
+  ASSERT_TRUE(toDefault.Convert("\xE4\xB8\xAD", &out));
+  EXPECT_EQ(out, "\xE4\xB8\xAD");
+  TextConverter fromDefault(1200, 0);
+  ASSERT_TRUE(fromDefault.Convert("\xE4\xB8\xAD", &out));
+  EXPECT_EQ(out, "\x2D\x4E");
+  // From here page 0 stands for 936, with the same loss as a converter built for 936.
+  ProcessCodePageGuard gbk(936);
+  TextConverter toProcess(0, 65001);
+  ASSERT_TRUE(toProcess.Convert("\xE4\xB8\xAD\xF0\x9F\x98\x80", &out));
+  EXPECT_EQ(out, "\xD6\xD0?");
+  EXPECT_TRUE(toProcess.Lost());
+  TextConverter fromProcess(65001, 0);
+  ASSERT_TRUE(fromProcess.Convert("\xD6\xD0", &out));
+  EXPECT_EQ(out, "\xE4\xB8\xAD");
+  EXPECT_FALSE(fromProcess.Lost());
 }
 
 }  // namespace
